EveryTableEndsAboveTheStatusBarAtTheStartSizeAndLarger mixes set-up into its per-tab checks: the table names are declared again for each tab, and the start height is captured midway, with zero meaning "not yet taken". Separate set-up from checking so the growth check reads plainly, with the same checks kept.

The loop over tabs does two jobs at once. It checks each table, and it also gathers what the checks need. The names array is constant, yet it is declared inside the loop body. startHeight begins as 0 and is filled by whichever pass first reaches the first tab while it is still 0. The growth comparison therefore sits in the else branch of that capture, after a continue that skips the other two tabs. A reader has to work out the visiting order to see which height is the reference.

The first size in the list is start itself, so the reference can be taken before the loops. I select tab 0, process events as the loop does after selecting a tab, and read the height of the table named by names[0][0]. startHeight can then be const, and the comparison needs a single condition: tab 0, and a size more than one pixel taller than start. I prefer this to checking growth after the tab loop. There the test would have to look the table up again while another tab is current, and I would have to rely on how hidden pages are laid out.

Take a start height of 615 as an example. At present the 615 pass stores the height, the 616 pass compares nothing because 616 > 616 is false, and the 900 pass expects a taller table. With the reference taken first, the 615 and 616 passes both fail the condition, and the 900 pass makes the same comparison. On tabs 1 and 2 no growth is compared, before or after.

One corner differs. If the first table had height 0 at the start, the present code would take its reference from a later size, whereas the new code keeps the true start value of 0. A table that small is probably never laid out. The one-pixel allowance has to stay, because a single extra pixel is not required to make the table taller. The frame, status bar and scroll bar checks still run for each tab at each size.

@@ -115,7 +115,12 @@
     const QSize start = Form->size();
     const QSize largest = FreeArea().size() - Frame();
     const int k = TFocusFrame::kWidth;
-    int startHeight = 0;
+    const char* names[][2] = {
+        {"sgData1", "sgData1VSB"}, {"sgData2", "sgData2VSB"}, {"sgData3", "sgData3VSB"}};
+    // The first table's height at the start size, which larger windows must exceed.
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    const int startHeight = Find<TGridView>(names[0][0])->height();
     for (const QSize size : {start, start + QSize(1, 1), start.expandedTo(largest),
                              QSize(1400, 900).expandedTo(start)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
@@ -129,8 +134,6 @@
             SCOPED_TRACE("tab " + std::to_string(tab));
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
-            const char* names[][2] = {
-                {"sgData1", "sgData1VSB"}, {"sgData2", "sgData2VSB"}, {"sgData3", "sgData3VSB"}};
             const auto* table = Find<TGridView>(names[tab][0]);
             // The table with its focus frame, inside its page and above the status bar.
             const QRect framed = table->geometry().adjusted(-k, -k, k, k);
@@ -140,11 +143,7 @@
             // Its scroll bar ends with it.
             const QRect bar = Find<QScrollBar>(names[tab][1])->geometry();
             EXPECT_EQ(bar.bottom(), table->geometry().bottom());
-            if (tab != 0)
-                continue;
-            if (startHeight == 0) {
-                startHeight = table->height();
-            } else if (size.height() > start.height() + 1) {
+            if (tab == 0 && size.height() > start.height() + 1) {
                 EXPECT_GT(table->height(), startHeight); // the tables grow with the window
             }
         }
